Controls aligned to alTop, alBottom, alLeft or alRight keep the bounds they had, and an alClient sibling covers the parent's entire client area. Dock them along their edges, give alClient the remainder, and let hidden edge controls take up no space, so layouts follow their parent.

TAlign offers four edge values besides alNone and alClient, but AlignControls compares only with TAlign::alClient. A control set to alTop is therefore skipped, and an alClient sibling is always given the position 0, 0 and the full client size. With a client area of 300 by 200, an alTop control at 10, 10 sized 100 by 30 stays where it is, and the alClient control becomes 0, 0, 300, 200 and overlaps it.

I keep a rectangle of the area still free and go through the alignments in a fixed order: top, bottom, left, right, then client. Each edge control keeps its own height or width, stretches along its edge, and reduces the free area. In the example, the alTop control becomes 0, 0, 300, 30 and the alClient control 0, 30, 300, 170. A single pass in insertion order would be shorter, but an alClient control inserted before the alTop one would still take the whole area. Within one alignment, the order of controls_ decides, so a second alTop control sits below the first.

A hidden edge control should not leave an empty strip, so the layout skips it. This means SetVisible must also lay out the parent again when the control has an alignment; today it only invalidates the control's rectangle. Hiding the alTop control then returns the alClient control to 0, 0, 300, 200. A hidden alClient control is still sized, as it is now. If the edge controls need more room than the parent has, the free area can become negative, so I limit the computed sizes to zero or more. The edge control's own height or width is not reduced, so it survives a parent that is temporarily too small.

With no visible edge controls, alClient gets the same bounds as before, which matters because the installer uses alClient for its paint box. A layout that already combines an edge value with alClient does change, and that is the intent. Tests should pin down the 300 by 200 example in both insertion orders, one control on each edge, hiding and showing an edge control, and a parent smaller than its edge controls.

@@ -103,7 +103,10 @@
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    if (parent_) parent_->InvalidateRectOf(this);
+    if (!parent_) return;
+    parent_->InvalidateRectOf(this);
+    // A hidden control gives its edge of the parent back to the others.
+    if (align_ != TAlign::alNone) parent_->AlignControls();
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -460,9 +463,23 @@
 
 void TWinControl::AlignControls() {
     const RECT client = ClientRect();
-    for (TControl* control : controls_)
-        if (control->Align() == TAlign::alClient)
-            control->SetBounds(0, 0, client.right - client.left, client.bottom - client.top);
+    // Each edge control takes its strip of the area still free; alClient gets what is left.
+    RECT area{0, 0, client.right - client.left, client.bottom - client.top};
+    for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                         TAlign::alClient}) {
+        for (TControl* control : controls_) {
+            if (control->Align() != align) continue;
+            if (!control->Visible() && align != TAlign::alClient) continue;
+            RECT bounds = area;
+            if (align == TAlign::alTop) area.top = bounds.bottom = area.top + control->Height();
+            if (align == TAlign::alBottom) area.bottom = bounds.top = area.bottom - control->Height();
+            if (align == TAlign::alLeft) area.left = bounds.right = area.left + control->Width();
+            if (align == TAlign::alRight) area.right = bounds.left = area.right - control->Width();
+            control->SetBounds(bounds.left, bounds.top,
+                               std::max<LONG>(0, bounds.right - bounds.left),
+                               std::max<LONG>(0, bounds.bottom - bounds.top));
+        }
+    }
 }
 
 void TWinControl::ParentChanged() {
